The end-to-end upload tests cover the main program far better than the service program. An upload that wiped the program it was not meant for would pass today, because the other memory is empty from the start and is only checked for still being empty. Main with reading protection, service without it, a service upload to a driver in RUN and a failed service store are not tested. Please cover these cases, with both memories already holding a program. Also check the simulated memory's service size limit and write error code, since a mistake here would destroy a user's other program.

The weakness is clearest in the service case. After uploading three instructions to the service program, it checks that `Memory().Lines(TSimProgram::Main)` is empty. Nothing has put a main program there beforehand, so the check holds whether the upload leaves the main program alone or erases it. It can only catch an upload that stores lines into the wrong memory.

Take an upload that erases both programs and then stores `LD X1`, `OUT Y1`, `END` as service lines 0 to 2. Under the present check the main memory is empty before and after, so the case passes. If the main memory starts with ten instructions and the case compares its content before and after, the same upload leaves an empty map where ten lines are expected, and the case fails. That is the fault that would cost a user a program, so it is worth pinning down.

The second gap is in the combinations. The file uploads the main program without protection and the service program with it. The two remaining pairings are main with protection and service without, and they matter because each program has its own protection coil: 0xF001 for main and 0xF002 for service. If the wrong coil were chosen for main, the service case would not notice.

I therefore want a fixture helper that fills both memories before an upload. `Put` on the simulated memory stores an instruction as if it had been uploaded, which avoids running a real upload as preparation. Ten lines is longer than the eight-instruction program and the short listings, so the filling also shows that the chosen program is replaced whole: if the erase were skipped, line 9 would survive and the comparison would fail. The two programs get different fill bytes, 0xA0 and 0xB0, so a mix-up between the memories shows as well.

I considered adding the filling to the existing cases, but they assert that the other memory is empty, and those assertions would have to go. They still say something useful about a driver that holds no program, so I keep them and put the filled memories into new cases.

The new success cases need the same closing checks that the first case spells out: no errors in the log, the successful result, the instruction count, status polling off first and on last, no failed sequence, not busy and no prompt. I gather these into `ExpectSucceeded`, which takes the number of instructions. The first case calls it and keeps every check it has now. The existing service case calls it too and gains the polling, sequence and prompt checks that it lacks today.

`ExpectSucceeded` also requires that the failed result was never shown, mirroring the failure helper, which rejects the successful one. Because it looks at the first recorded window call, it is meant for a case with one upload, and its comment says so. I do not use it in the case that uploads twice.

For main with protection, the request log must equal the expected list with the protection request at its end, coil 0xF001 must read 0, and the service program must match its earlier content. For service without protection, the log comparison is the precise check that no protection request is sent. I do not assert the value of coil 0xF002 there, because what it holds without a protection request depends on the image the driver starts from, and the log already answers the question.

A driver in RUN deserves a service case of its own. The existing RUN behaviour is a single read of 0xF001 followed by the failure text for line 0. With both memories filled and protection asked for, the new case shows that neither program is touched and that no protection request goes out. The error line and the failure helper are the same as for a main upload, because the upload stops before it reaches anything specific to a program.

For the failed store I choose the last of the three service instructions and ask for protection. The full expected list has 7 head requests, 15 for the instructions and 1 for the protection, so 23 in total. The failure ends the upload at the error check, after 22 requests, which makes the protection request exactly the one that must be missing. Failing an earlier instruction would cut off more requests and would say less about the protection step.

The values in that case follow from the row layout. The error check after the third instruction is row 21 counted from zero, so the log line is `Data transfer not finished, line: 21` and the transferred count is 3, as in the main case that fails on its third instruction. The service memory holds lines 0 and 1, the main memory is unchanged, and input register 0xE002 gives 6, the service write error, where main gives 5.

The simulated memory's own test exercises only the main program, so the service limit of 1926 lines is not checked on its own. The last valid line is 1925 and the first refused one is 1926. I pin both sides of that boundary, because a check on the refused line alone would also pass for a memory that is far too small. A store without a started write must be refused with code 6 as well, so the new test begins with that, after selecting the service program.

Storing one line in that test takes three requests: the line number, the window and the store coil. They live in a lambda inside the existing test. A second test needs the same sequence, so I move it to a free function, `StoreLine`, beside the other small helpers. The existing test keeps its short `store(line)` calls as a thin wrapper, and its requests stay in the same order.

I keep the uploads in the new cases at three instructions. A long listing would probably slow the suite, since every instruction takes five requests over the line, and it would add nothing to the question of which program is touched. The program under test does not change, and the comment at the head of the file gains a sentence saying that both programs are uploaded with and without protection and that the one not chosen keeps its content.

@@ -3,6 +3,8 @@
 // memory must hold, line by line, the bytes the line assembler gives; the driver must see the
 // protocol's requests in order, busy reads repeated until the memory is idle; a driver in RUN,
 // one that reports a write error and one that stops answering end the upload as a failure.
+// The main and the service program are both uploaded with and without the reading protection;
+// the program that is not chosen must keep what it held before.
 #include "LinkTestSupport.h"
 
 #include <cstdio>
@@ -138,6 +140,28 @@
     return lines;
   }
 
+  // Leaves an earlier program in both memories, longer than any program the cases upload.
+  void FillBothPrograms() {
+    for (uint16_t line = 0; line < 10; ++line) {
+      Memory().Put(TSimProgram::Main, line, std::vector<uint8_t>(EncodedInstructionSize, 0xA0));
+      Memory().Put(TSimProgram::Service, line, std::vector<uint8_t>(EncodedInstructionSize, 0xB0));
+    }
+  }
+
+  // For a case with one upload, which went through with that many instructions.
+  void ExpectSucceeded(size_t instructions) {
+    EXPECT_TRUE(Log.Errors().empty());
+    EXPECT_TRUE(Window.Has(Successful));
+    EXPECT_FALSE(Window.Has(Failed));
+    EXPECT_EQ(Window.Last("lblCommandsTransfered"),
+              "lblCommandsTransfered=Commands transferred: " + std::to_string(instructions));
+    EXPECT_EQ(Window.Calls().front(), "TimerGetState=off");
+    EXPECT_EQ(Window.Last("TimerGetState"), "TimerGetState=on");
+    EXPECT_EQ(Shared->ModBus.SequenceFailed, 0);
+    EXPECT_FALSE(Shared->ModBus.Busy);
+    EXPECT_TRUE(Prompt.Messages().empty());
+  }
+
   void ExpectFailedWithoutSuccess() {
     EXPECT_TRUE(Window.Has(Failed));
     EXPECT_FALSE(Window.Has(Successful));
@@ -162,14 +186,7 @@
   // No protection asked for: the new program can be read back.
   EXPECT_EQ(Sim.Value(TSimSpace::Coils, 0xF001), 1);
 
-  EXPECT_TRUE(Log.Errors().empty());
-  EXPECT_TRUE(Window.Has(Successful));
-  EXPECT_EQ(Window.Last("lblCommandsTransfered"), "lblCommandsTransfered=Commands transferred: 8");
-  EXPECT_EQ(Window.Calls().front(), "TimerGetState=off");
-  EXPECT_EQ(Window.Last("TimerGetState"), "TimerGetState=on");
-  EXPECT_EQ(Shared->ModBus.SequenceFailed, 0);
-  EXPECT_FALSE(Shared->ModBus.Busy);
-  EXPECT_TRUE(Prompt.Messages().empty());
+  ExpectSucceeded(8);
 }
 
 TEST_F(UploadEndToEnd, ServiceProgramWithProtectionWaitsOutTheBusyMemory) {
@@ -183,9 +200,35 @@
   EXPECT_EQ(Stored(TSimProgram::Service), Lines(program, program.size()));
   EXPECT_TRUE(Memory().Lines(TSimProgram::Main).empty());
   EXPECT_EQ(Sim.Value(TSimSpace::Coils, 0xF002), 0); // protected
-  EXPECT_TRUE(Log.Errors().empty());
-  EXPECT_TRUE(Window.Has(Successful));
-  EXPECT_EQ(Window.Last("lblCommandsTransfered"), "lblCommandsTransfered=Commands transferred: 3");
+  ExpectSucceeded(3);
+}
+
+TEST_F(UploadEndToEnd, MainProgramWithProtectionKeepsTheServiceProgram) {
+  FillBothPrograms();
+  const auto serviceBefore = Stored(TSimProgram::Service);
+  const std::vector<std::string> lines{"LD X2", "OUT Y1", "END"};
+  const auto program = Assembled(lines);
+  Upload(lines, TProgramKind::Main, true);
+
+  EXPECT_EQ(Requests(), ExpectedRequests(program, {.Protection = true}));
+  EXPECT_EQ(Stored(TSimProgram::Main), Lines(program, program.size()));
+  EXPECT_EQ(Stored(TSimProgram::Service), serviceBefore);
+  EXPECT_EQ(Sim.Value(TSimSpace::Coils, 0xF001), 0); // protected
+  ExpectSucceeded(3);
+}
+
+TEST_F(UploadEndToEnd, ServiceProgramWithoutProtectionKeepsTheMainProgram) {
+  FillBothPrograms();
+  const auto mainBefore = Stored(TSimProgram::Main);
+  const std::vector<std::string> lines{"LD X1", "OUT Y1", "END"};
+  const auto program = Assembled(lines);
+  Upload(lines, TProgramKind::Service);
+
+  // The list ends with the last error check: no protection coil is written.
+  EXPECT_EQ(Requests(), ExpectedRequests(program, {.Service = true}));
+  EXPECT_EQ(Stored(TSimProgram::Service), Lines(program, program.size()));
+  EXPECT_EQ(Stored(TSimProgram::Main), mainBefore);
+  ExpectSucceeded(3);
 }
 
 TEST_F(UploadEndToEnd, ASecondUploadReplacesTheWholeProgram) {
@@ -208,6 +251,20 @@
   ExpectFailedWithoutSuccess();
 }
 
+TEST_F(UploadEndToEnd, ADriverInRunKeepsBothProgramsFromAServiceUpload) {
+  FillBothPrograms();
+  const auto mainBefore = Stored(TSimProgram::Main);
+  const auto serviceBefore = Stored(TSimProgram::Service);
+  Sim.SetBit(TSimSpace::DiscreteInputs, 0xF001, true);
+  Upload({"LD X1", "OUT Y1", "END"}, TProgramKind::Service, true);
+  EXPECT_EQ(Requests(), std::vector<std::string>{Request(2, 0xF001, 1)});
+  EXPECT_EQ(Memory().WritesStarted(), 0);
+  EXPECT_EQ(Stored(TSimProgram::Main), mainBefore);
+  EXPECT_EQ(Stored(TSimProgram::Service), serviceBefore);
+  EXPECT_EQ(Log.Errors(), std::vector<std::string>{"Data transfer not finished, line: 0"});
+  ExpectFailedWithoutSuccess();
+}
+
 TEST_F(UploadEndToEnd, AWriteErrorEndsTheUploadAtThatInstruction) {
   const auto program = Assembled(Program);
   Memory().FailStoreOf(TSimProgram::Main, 2);
@@ -219,6 +276,26 @@
   EXPECT_EQ(Requests(), expected);
   EXPECT_EQ(Stored(TSimProgram::Main), Lines(program, 2));
   EXPECT_EQ(Sim.Value(TSimSpace::InputRegisters, 0xE002), 5); // failed to write to the main program
+  EXPECT_EQ(Log.Errors(), std::vector<std::string>{"Data transfer not finished, line: 21"});
+  EXPECT_EQ(Window.Last("lblCommandsTransfered"), "lblCommandsTransfered=Commands transferred: 3");
+  ExpectFailedWithoutSuccess();
+}
+
+TEST_F(UploadEndToEnd, AServiceWriteErrorAtTheLastInstructionLeavesOutTheProtection) {
+  FillBothPrograms();
+  const auto mainBefore = Stored(TSimProgram::Main);
+  const std::vector<std::string> lines{"LD X1", "OUT Y1", "END"};
+  const auto program = Assembled(lines);
+  Memory().FailStoreOf(TSimProgram::Service, 2);
+  Upload(lines, TProgramKind::Service, true);
+
+  // Only the protection request, the last of the list, is missing.
+  std::vector<std::string> expected = ExpectedRequests(program, {.Service = true, .Protection = true});
+  expected.pop_back();
+  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(Stored(TSimProgram::Service), Lines(program, 2));
+  EXPECT_EQ(Stored(TSimProgram::Main), mainBefore);
+  EXPECT_EQ(Sim.Value(TSimSpace::InputRegisters, 0xE002), 6); // failed to write to the service program
   EXPECT_EQ(Log.Errors(), std::vector<std::string>{"Data transfer not finished, line: 21"});
   EXPECT_EQ(Window.Last("lblCommandsTransfered"), "lblCommandsTransfered=Commands transferred: 3");
   ExpectFailedWithoutSuccess();
@@ -273,6 +350,13 @@
   return reply && reply->size() == 3 ? (*reply)[2] & 1 : -1;
 }
 
+// Hands the driver one instruction: the line number, the window, the store.
+void StoreLine(TSimDriver &sim, uint16_t line, const std::vector<uint8_t> &window) {
+  sim.Execute(Pdu(6, 0xF100, line));
+  sim.Execute(Pdu(16, 0xF300, 21, window));
+  sim.Execute(Pdu(5, 0xF000, 0xFF00));
+}
+
 } // namespace
 
 TEST(SimProgramMemory, StoresOnlyInAStartedWriteAndReportsTheRest) {
@@ -280,11 +364,7 @@
   LoadBaseImage(sim);
   std::vector<uint8_t> window(42);
   for (size_t i = 0; i < window.size(); ++i) window[i] = static_cast<uint8_t>(i + 1);
-  const auto store = [&](uint16_t line) {
-    sim.Execute(Pdu(6, 0xF100, line));
-    sim.Execute(Pdu(16, 0xF300, 21, window));
-    sim.Execute(Pdu(5, 0xF000, 0xFF00));
-  };
+  const auto store = [&](uint16_t line) { StoreLine(sim, line, window); };
 
   // Not in write mode: the store is refused with the write error of the main program.
   store(0);
@@ -320,3 +400,32 @@
   EXPECT_EQ(Bit(sim, 0xF000), 1);
   EXPECT_EQ(Bit(sim, 0xF000), 1);
 }
+
+TEST(SimProgramMemory, TheServiceProgramHasItsOwnSizeAndErrorCode) {
+  TSimDriver sim;
+  LoadBaseImage(sim);
+  const std::vector<uint8_t> window(42, 0x5A);
+
+  // Not in write mode: refused with the write error of the service program.
+  sim.Execute(Pdu(5, 0xF006, 0xFF00)); // service
+  StoreLine(sim, 0, window);
+  EXPECT_TRUE(sim.ProgramMemory().Lines(TSimProgram::Service).empty());
+  EXPECT_EQ(Bit(sim, 0xE000), 1);
+  EXPECT_EQ(sim.Value(TSimSpace::InputRegisters, 0xE002), 6);
+
+  LoadBaseImage(sim); // errors cleared
+  sim.Execute(Pdu(5, 0xF005, 0xFF00));
+  sim.Execute(Pdu(5, 0xF006, 0xFF00));
+  sim.Execute(Pdu(5, 0xF003, 0xFF00));
+
+  // The last of the service program's 1926 lines is stored, the one after it is not.
+  StoreLine(sim, 1925, window);
+  EXPECT_EQ(Bit(sim, 0xE000), 0);
+  EXPECT_EQ(sim.ProgramMemory().Line(TSimProgram::Service, 1925), window);
+  StoreLine(sim, 1926, window);
+  EXPECT_EQ(Bit(sim, 0xE000), 1);
+  EXPECT_EQ(sim.Value(TSimSpace::InputRegisters, 0xE002), 6);
+  EXPECT_FALSE(sim.ProgramMemory().Line(TSimProgram::Service, 1926));
+  EXPECT_EQ(sim.ProgramMemory().Stores(), 1);
+  EXPECT_TRUE(sim.ProgramMemory().Lines(TSimProgram::Main).empty());
+}
